Pressing Ctrl-C or sending a polite kill while the decompress fuzzer is running an input can abort it as if that input had exposed a bug, or the request can be lost. A stop request should stop the fuzzer without counting as a finding, while bad exit statuses still abort.

Each input runs inside a scope that holds a `platform::interrupt_watch`. While that object exists, the first request to stop is recorded instead of reaching the handlers that were installed before it. The only check after the scope is that `status` is 0 or 1, and anything else calls `std::abort()`. The tool's convention is to return 128 plus the signal number when interrupted, and `run_scripting` probably follows it. A person who stops the fuzzer therefore gets a crash report for an innocent input.

With Ctrl-C during a run, `status` comes back as 130, which is neither 0 nor 1, so the present check aborts. If the request arrives so late that the run still returns 0, the check passes, but the watch has swallowed the request and fuzzing simply continues. With the new lines, `stop_status` is 130 in both cases, the check accepts `status`, and `std::raise(2)` delivers the interrupt again. A polite kill gives 143 and raises 15 in the same way.

Merely accepting statuses above 128 would hide the false crash but still lose the request, and it would also accept such a status when no signal came. Asking `interrupts.exit_status()` says whether a request really arrived. It has to be read inside the scope, while the watch exists, but the signal must be raised after the scope. By then the watch's destructor has put the earlier handlers back, so the fuzzer's own handling, or the system's default, decides what happens. Raising it inside would only record it once more.

The check stays strict. Without a request `stop_status` is 0, so a status of 2 aborts as before, and with a request of 130 a status of 2 still aborts because it matches none of the accepted values. If the restored handler ignores the signal, `std::raise` returns and the function returns 0 as usual. A tiny window remains between reading `exit_status()` and the watch's destruction, which I accept. A test should pin down three cases: an interrupt during a run, an interrupt just before it finishes, and a usage error with no interrupt. The opening comment also needs a sentence about stop requests, since it promises only 0 or 1.

@@ -1,9 +1,12 @@
 // Fuzzes --decompress on arbitrary bytes in a file: recognised as a compressed stream or
 // an archive and unpacked, or scanned raw, the run must end with a status of 0 or 1,
 // never crash, hang or touch memory it does not own, whatever the containers claim.
+// A request to stop that comes during a run is no finding: it is handed back to the
+// fuzzer once the run has ended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,7 @@
     const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (discard < 0) std::abort();
     int status = 0;
+    int stop_status = 0;  // 128 + the signal of a request to stop; 0 while none came
     {
         platform::interrupt_watch interrupts;
         platform::console_output out(discard);
@@ -71,8 +75,14 @@
                                                "--jobs",      "1",      "--decompress",
                                                "--max-depth", "2",      input.path()};
         status = run_scripting(args, streams);
+        stop_status = interrupts.exit_status();
     }
     ::close(discard);
-    if (status != 0 && status != 1) std::abort();
+    // An interrupted run may end with the status of its signal, and with no other beyond
+    // the usual two.
+    if (status != 0 && status != 1 && status != stop_status) std::abort();
+    // The watch kept the request from the fuzzer. It is gone now and the handlers from
+    // before it are back, so the signal raised again reaches them.
+    if (stop_status != 0) std::raise(stop_status - 128);
     return 0;
 }
